The screens tool pictures the visual editor with a full sample section only at the default line height, paragraph spacing and text scale. An author can choose other writing preferences, and a fault in how a table, picture or list follows them would go unseen. We want the same section pictured twice more, once with large, widely spaced text and once with small, tight text. The existing pictures must stay as they are.

Two screens are registered here today: `visual_editor`, built by `buildVisualEditor` at 860 by 1260, and `visual_editor_empty`, where nothing is loaded. `ManuscriptVisualEditorInputs` also carries `lineHeight`, `paragraphSpacing` and `textScale`, with defaults of 1.5, 12 and 1.0. The full screen is probably built with those defaults, so the tool has no picture of the sample section under any other writing preferences. Headings, nested lists, a table and a picture all have to follow these three values, which makes the sample section the right thing to show at both ends.

I add one helper that calls `buildVisualEditor`, copies the editor's `inputs()`, changes the three values and calls `setInputs` again. The header allows this: `setInputs` may be called at any time, and inputs other than the text model and the comments restyle the document. It is probably also close to what happens when an author changes a preference while a section is open. The alternative is to give `buildVisualEditor` extra parameters. However, its address is registered directly as a builder taking only a `ScreenContext`, so that would need another wrapper for the existing screen. Repeating the setup of the project, the session and the comment would be worse, because the copies could drift apart.

`buildVisualEditor` returns a `QWidget *`, so the helper needs a cast to reach `inputs()` and `setInputs`. A `static_cast` is enough as long as that function creates a `ManuscriptVisualEditor`, and a comment states this dependency. Copying the inputs matters as well: a fresh `ManuscriptVisualEditorInputs` would have a null `controller` and `database` and no comments, so the second `setInputs` would lose the section. With the copy, the controller, the database and the comments are the ones the editor already holds, and whatever keeps them alive for the first screen does so here too.

For example, the spacious screen passes 2.0, 24 and 1.5, so text is drawn at one and a half times its usual scale with twice the default paragraph spacing. The compact screen passes 1.2, 4 and 0.85. Today no registered name gives either picture, while `visual_editor` keeps its builder and its size. The compact text takes less room than the default, so 860 by 1260 suits it. The spacious text also wraps more often at the same width, so I give it a height of 2200. That height is an estimate, and the rendered picture should be checked for the closing line in both languages.

Both new screens are registered after the existing ones in this file and leave `allPalettes` at false, because spacing does not depend on the palette. A check should build both screens and confirm that the editor's `inputs()` hold the three chosen values together with a non-null controller and one comment. If some test elsewhere keeps a fixed list of screen names or stored pictures, it still has to be checked against the two new names.

@@ -103,6 +103,33 @@
     return editor;
 }
 
+// The same section under other writing preferences. The inputs are copied from the editor, so the
+// text, the pictures and the comment stay bound; only the look changes. The cast relies on
+// buildVisualEditor() making a ManuscriptVisualEditor.
+QWidget *buildWithWritingPreferences(const ScreenContext &context, double lineHeight, double paragraphSpacing,
+                                     double textScale)
+{
+    auto *editor = static_cast<ManuscriptVisualEditor *>(buildVisualEditor(context));
+    ManuscriptVisualEditorInputs inputs = editor->inputs();
+    inputs.lineHeight = lineHeight;
+    inputs.paragraphSpacing = paragraphSpacing;
+    inputs.textScale = textScale;
+    editor->setInputs(inputs);
+    return editor;
+}
+
+// Large text with wide gaps between lines and paragraphs.
+QWidget *buildSpaciousVisualEditor(const ScreenContext &context)
+{
+    return buildWithWritingPreferences(context, 2.0, 24, 1.5);
+}
+
+// Small text set tight.
+QWidget *buildCompactVisualEditor(const ScreenContext &context)
+{
+    return buildWithWritingPreferences(context, 1.2, 4, 0.85);
+}
+
 // The editor with nothing loaded: controller and database keep their default values and editing is
 // off, so no session or project has to be kept alive.
 QWidget *buildEmptyVisualEditor(const ScreenContext &)
@@ -118,6 +145,11 @@
 // closing line.
 const RegisterScreen visualEditorScreen{{QStringLiteral("visual_editor"), {860, 1260}, &buildVisualEditor}};
 const RegisterScreen emptyVisualEditorScreen{{QStringLiteral("visual_editor_empty"), {600, 200}, &buildEmptyVisualEditor}};
+// Large text wraps more often at the same width, so this page is taller still.
+const RegisterScreen spaciousVisualEditorScreen{
+    {QStringLiteral("visual_editor_spacious"), {860, 2200}, &buildSpaciousVisualEditor}};
+const RegisterScreen compactVisualEditorScreen{
+    {QStringLiteral("visual_editor_compact"), {860, 1260}, &buildCompactVisualEditor}};
 
 } // namespace
 
